The words and the delimeters of an action word follow the same rules for leaving a working copy with uncommitted changes, for moving the selection, and for selecting a newly added row. `ActionLists` spells these rules out once per level, so a later correction to one level can easily miss the other, and the user would then meet two different behaviours on one page. Please rewrite this part so that each of these shared rules is stated once and serves both levels. Questions, their order, return values, selections and change notifications must stay exactly as they are today.

`LeaveAction` and `LeaveWord` contain the same decision. Each returns true when its level is committed. Otherwise each calls `AskToLeave` with its `Level` and with whether a row is selected, and then switches over the answer. `Change` and `Add` return the result of the matching commit function, `Discard` reloads the working copy and returns true, and the default case returns false. The only differences are the level, the rows, the flag and the three functions that are called.

`SelectWord` and `SelectDelimeter` repeat each other in the same way. Both return true at once when the requested row equals the selected one. Both clear the selection without asking when `row` is empty. Otherwise both leave the level, select the row, load the working copy and return true. The explanation of this order stands only in `SelectWord`, so a reader of `SelectDelimeter` has to guess that the same reasons apply there.

The third repetition is smaller. `AddWord` and `AddDelimeter` append a new object and then select row `Count() - 1`. That selection matters, because a later `Change` replaces the selected row, and without it the row just added would not be the one replaced. Again only the word level says why. Forgetting the second statement on one level would be an easy mistake to make and a hard one to notice.

None of this is wrong today; I find no difference in behaviour between the two levels. The weakness is that the rules are policy rather than incidental code. If the treatment of `Stay` or of an empty `row` ever changes, it has to change on both levels, and nothing in the code connects the two copies. I therefore want one statement of each rule, with the levels supplying only what is really their own.

I put three function templates, `Settle`, `MoveTo` and `AddSelected`, into an unnamed namespace in this source file. They have to be templates because the two levels hold different row types, `Rows<WordPointer>` and `Rows<ActionPointer>`. Private member functions would need declarations in the class, and this is an implementation detail that the users of `ActionLists` gain nothing from. The class keeps its interface, so its callers are unaffected.

The templates are not members, so they cannot call `ChangeWord` or `LoadAction` by themselves. The member functions pass small lambdas that capture `this`, and those lambdas have the access that the member function has. Pointers to members would also work, but the private ones would make the calls harder to read. A structure that bundles the rows, the flag and the functions of a level would be one more type to maintain for only two instances of it.

`Settle` takes its three actions in the order in which the answers are declared: change, add, discard. This order deserves care, because the first two lambdas both return `bool`, and the compiler would accept them swapped. Naming the parameters after the answers and keeping the order of the `switch` makes a swap visible at the two call sites. The third action returns nothing, and `Settle` itself returns true after running it, just as both `Discard` cases do now.

The moment at which the word's flag is read is the most delicate point. `LeaveWord` first calls `LeaveAction`, and committing an action clears `m_wordCommitted` through `CommitAction`. `Settle` receives the flag by value, so it must be called after the action has been left. The new `LeaveWord` keeps the early return for the action and only then evaluates `m_wordCommitted` as an argument. I reword the comment there so that it states this dependency on the order.

Take a word that is committed, with a selected delimeter whose action is not, and let the user answer `Change` to the first question. At present `LeaveAction` returns the result of `ChangeDelimeter`, which on success leaves `m_wordCommitted` false, so the second question is asked with `Level::Word`. In the new code the action is settled first in the same way, the flag is then false when it is passed on, and `Settle` asks the same second question. If it were read before the action is left, the value would be true and the second question would be lost.

The moving rule has a similar subtlety, since leaving a level can itself add a row. Suppose there are three delimeters, row 0 is selected with an uncommitted action, and `SelectDelimeter(2)` is called. If the user answers `Add` and the delimeter is accepted, the new action becomes row 3 and is selected. The present code then selects row 2 and loads it. `MoveTo` holds a reference to the rows and calls `Select` after `leave`, so it also ends at row 2 of the four rows with that row loaded.

Clearing the selection must remain different from a move. With word row 1 selected and an uncommitted name, `SelectWord(std::nullopt)` today returns true without a question, and neither the name nor the flag is touched. `MoveTo` tests the empty `row` before it calls `leave` or `load`, so the result is the same. A later `LeaveWord` then passes false as `mayChange`, because `Settle` asks the rows for their selection at the time of the question.

A refusal also has to travel through unchanged. `AddDelimeter` returns false when `AcceptsDelimeter` refuses the delimeter, and `LeaveAction` hands that false on. `Settle` returns what the lambda returns, and `MoveTo` stops when `leave` gives false, before it selects or loads anything. The old row therefore stays selected and the working fields keep what the user typed, whether the user chose to stay or the entry was refused.

I deliberately leave the rest of adding and changing separate. `AddWord` has to leave the action and check the name, while `AddDelimeter` checks the delimeter and calls `RequireDelimeter` before the action is stored. Those steps differ in kind, and a shared function would need so many parameters that it hid more than it shared. Only appending and selecting the new row is common, so only that moves into `AddSelected`; the commit call still follows it on each level.

Tests should pin the behaviour on both levels, not the helpers. For each level I would check the four answers, the value of `mayChange` with and without a selected row, and a move whose `Add` answer lengthens the list. One case should start with a committed word and an uncommitted action and expect the delimeter question followed by the word question. Choosing the selected row again and clearing the selection should both ask nothing. These checks hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -16,6 +16,57 @@
 
 using templates::Word, templates::WrdAct;
 
+namespace {
+
+// The rules that the words and the delimeters share. Each level gives its rows and its own ways to leave, load and
+// commit its working copy.
+
+/// Asks what is to become of the uncommitted changes of a working copy, and does it. False when the copy is not to be
+/// left; one without such changes is left without a question.
+template <typename Row, typename Change, typename Add, typename Discard>
+bool Settle(ListOwner& owner, Level level, const Rows<Row>& rows, bool committed, Change change, Add add,
+            Discard discard) {
+  if (committed) return true;
+  // Change has to replace a row, so the owner is told whether one is selected; the default case covers Stay.
+  switch (owner.AskToLeave(level, rows.Selected().has_value())) {
+    case LeaveAnswer::Change:
+      return change();
+    case LeaveAnswer::Add:
+      return add();
+    case LeaveAnswer::Discard:
+      discard();
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Selects a row and loads its working copy; false when the present copy is not to be left.
+template <typename Row, typename Leave, typename Load>
+bool MoveTo(Rows<Row>& rows, std::optional<std::size_t> row, Leave leave, Load load) {
+  // Choosing the row that is already selected does nothing, and clearing the selection keeps the
+  // working copy without asking.
+  if (row == rows.Selected()) return true;
+  if (!row) {
+    rows.Select(row);
+    return true;
+  }
+  // Only a move to another row asks; when the copy is not left, the old row stays selected.
+  if (!leave()) return false;
+  rows.Select(row);
+  load();
+  return true;
+}
+
+/// Appends a row and selects it, so that a later Change replaces it.
+template <typename Row>
+void AddSelected(Rows<Row>& rows, Row row) {
+  rows.Add(std::move(row));
+  rows.Select(rows.Count() - 1);
+}
+
+}  // namespace
+
 void ActionLists::Take(std::vector<WordPointer> words) {
   m_words.Assign(std::move(words));
   LoadWord();
@@ -26,38 +77,18 @@
 // Leaving.
 
 bool ActionLists::LeaveAction() {
-  if (m_actionCommitted) return true;
-  // mayChange is whether a delimeter row is selected, since Change has to replace one; the default
-  // case covers Stay.
-  switch (m_owner.AskToLeave(Level::Delimeter, m_delimeters.Selected().has_value())) {
-    case LeaveAnswer::Change:
-      return ChangeDelimeter();
-    case LeaveAnswer::Add:
-      return AddDelimeter();
-    case LeaveAnswer::Discard:
-      LoadAction();
-      return true;
-    default:
-      return false;
-  }
+  return Settle(
+      m_owner, Level::Delimeter, m_delimeters, m_actionCommitted, [this] { return ChangeDelimeter(); },
+      [this] { return AddDelimeter(); }, [this] { LoadAction(); });
 }
 
 bool ActionLists::LeaveWord() {
-  // The action is left first: committing it clears m_wordCommitted through CommitAction, so the
-  // word's question below also sees that change.
+  // The action is left first: committing it clears m_wordCommitted through CommitAction, so that
+  // flag must not be read before.
   if (!LeaveAction()) return false;
-  if (m_wordCommitted) return true;
-  switch (m_owner.AskToLeave(Level::Word, m_words.Selected().has_value())) {
-    case LeaveAnswer::Change:
-      return ChangeWord();
-    case LeaveAnswer::Add:
-      return AddWord();
-    case LeaveAnswer::Discard:
-      LoadWord();
-      return true;
-    default:
-      return false;
-  }
+  return Settle(
+      m_owner, Level::Word, m_words, m_wordCommitted, [this] { return ChangeWord(); },
+      [this] { return AddWord(); }, [this] { LoadWord(); });
 }
 
 // The working copies.
@@ -140,27 +171,14 @@
 }
 
 bool ActionLists::SelectWord(std::optional<std::size_t> row) {
-  // Choosing the row that is already selected does nothing, and clearing the selection keeps the
-  // working word without asking.
-  if (row == m_words.Selected()) return true;
-  if (!row) {
-    m_words.Select(row);
-    return true;
-  }
-  // Only a move to another row asks; when the user stays, the old row stays selected.
-  if (!LeaveWord()) return false;
-  m_words.Select(row);
-  LoadWord();
-  return true;
+  return MoveTo(m_words, row, [this] { return LeaveWord(); }, [this] { LoadWord(); });
 }
 
 bool ActionLists::AddWord() {
   // The action is left first, so its changes can go into the word made below; only then is the
   // name checked.
   if (!LeaveAction() || !m_owner.Accepts(WhyNotActionWord(m_name))) return false;
-  m_words.Add(MakeWord());
-  // The new word becomes the selected one, so a later Change replaces it.
-  m_words.Select(m_words.Count() - 1);
+  AddSelected(m_words, MakeWord());
   CommitWord();
   return true;
 }
@@ -226,23 +244,14 @@
 }
 
 bool ActionLists::SelectDelimeter(std::optional<std::size_t> row) {
-  if (row == m_delimeters.Selected()) return true;
-  if (!row) {
-    m_delimeters.Select(row);
-    return true;
-  }
-  if (!LeaveAction()) return false;
-  m_delimeters.Select(row);
-  LoadAction();
-  return true;
+  return MoveTo(m_delimeters, row, [this] { return LeaveAction(); }, [this] { LoadAction(); });
 }
 
 bool ActionLists::AddDelimeter() {
   if (!AcceptsDelimeter(std::nullopt)) return false;
   // The delimeter is made one of the template's before the action that uses it is stored.
   m_owner.RequireDelimeter(m_delimeter);
-  m_delimeters.Add(MakeAction());
-  m_delimeters.Select(m_delimeters.Count() - 1);
+  AddSelected(m_delimeters, MakeAction());
   CommitAction();
   return true;
 }
